Multiplying two large numbers in the Montgomery code costs one 64-bit limb product for every pair of limbs, and squaring, although it skips repeated cross products, still grows with the square of the size. At 128 limbs this is a large share of each exponentiation step on the scalar path. `multiply_plain()` also always uses the portable rows, even where the processor has MULX and ADX. Make large products and squarings, and the fixed-window exponentiations built on them, need clearly fewer limb multiplications. Results must stay bit-identical, small sizes must keep their present method, and timing must still depend only on sizes.

The kernels form a Montgomery product in two steps: the full product goes into `t`, which has 2n limbs, and `redc` then reduces it. In `multiply` the first step is plain schoolbook work: `t` is cleared and `Rows::add_multiple` runs once per limb of `b`, each time over all n limbs of `a`. At n = 128 that is 16384 limb products before the reduction begins. The separation between product and reduction is useful here, because I can change how `t` is filled without touching `redc`.

`square` is already smarter. It computes each cross product once, doubles the result and adds the diagonal. For n = 128 that is 8128 cross products plus 128 squares, 8256 in total, so it still grows quadratically. Exponentiation is dominated by squarings, so improving only `multiply` would miss most of the benefit.

The largest sizes matter most. The header allows moduli up to 8192 bits, while the AVX-512 IFMA path takes only 512 to 4096 bits, so the largest Diffie-Hellman groups run on these scalar kernels on every machine. Processors without IFMA use them for all sizes.

Karatsuba's method suits this structure. Split a into a0 + a1 B and b into b0 + b1 B, where B is 2 to the power of 64 times half the limb count. The low product a0 b0 and the high product a1 b1 fill the two halves of `t` exactly. The middle term a0 b1 + a1 b0 equals low + high − (a0 − a1)(b0 − b1), so three half-size products replace four. For a squaring, the middle term is low + high − (a0 − a1)², so all three sub-problems are squarings again and keep the saving on cross products.

I prefer the form with differences to the one that multiplies a0 + a1 by b0 + b1. Sums can carry out of the half, which would require an extra limb or several correction terms. A difference always fits in the half once its sign is kept separately. The sign depends on secret values, though, so it must never decide a branch. `absolute_difference` therefore subtracts, turns the borrow into a mask with `mask_from_bit`, and negates under that mask with an XOR and a carry. It returns the mask as the sign.

The same idea joins the pieces. `add_middle` takes the third product and a mask that says whether to subtract it. It adds the product XORed with the mask, starting with a carry of one when subtracting, together with the low and high parts in a single pass. Three limbs plus a carry of at most 2 stay below 3 · 2^64, so the carry remains at most 2. At the end, adding the mask itself to the carry removes the extra 2^(64n) that two's complement introduced. The resulting top limb is 0 or 1, because the true middle term is non-negative and less than twice 2^(64n).

A toy example with one digit per half shows the signs. Take a0 = 3, a1 = 5, b0 = 7, b1 = 2. The schoolbook middle term is 3·2 + 5·7 = 41. The new route has low 21 and high 10. The differences are −2 and 5, with magnitudes 2 and 5 and opposite signs, so the product 10 is added, and 21 + 10 + 10 = 41. Squaring a gives 9 + 25 − 4 = 30, which is 2·3·5.

In limb products, a 128-limb operand splits into 64 and then 32 limbs. That leaves nine 32 by 32 products, or 9216 instead of 16384. A squaring becomes nine squarings of 32 limbs with 496 cross products and 32 squares each, 4752 instead of 8256. The reduction costs what it does today, so the gain per Montgomery operation is smaller than these ratios suggest, but it is repeated for every exponent bit.

Splitting is not free: each level adds several linear passes, and at small sizes they eat the saving. I set the threshold at 48 limbs, so elliptic-curve fields and the smaller RSA halves keep the row method with only a size comparison added. The threshold is a cautious estimate that deserves a benchmark on both row implementations, and the results do not depend on it. Odd limb counts also stay with rows, since uneven halves would complicate the code for sizes that are rarely used.

The temporaries are local arrays: two of `max_limbs / 2` and one of `max_limbs`, which is 256 limbs or 2 KiB per level. With this threshold at most two levels are active at once, so the extra stack is about 4 KiB for a product. They sit in the splitting functions rather than in `multiply`, which keeps that cost away from the common small case. The size check must also have an upper bound: `multiply_plain` accepts whatever limb counts its caller passes, and anything above `max_limbs` would not fit those arrays. Such sizes therefore use rows.

`multiply_plain` itself calls `portable_rows` directly and ignores MULX. RSA recombination multiplies h by q with it, so it should benefit as well. Sending it through `with_kernels` and the shared `product` gives it the processor's best rows, plus splitting when both operands have the same suitable size. Operands of different lengths simply run row by row, as they do now.

The window table in `power` offers one further saving. Today every entry from 2 upwards is the previous entry times `a`. An even entry k is also the square of entry k/2, and a squaring needs fewer limb products than a general multiplication. Both routes yield the same fully reduced value for a base below m, and the choice depends only on k, so nothing about the exponent or the base leaks into the sequence of operations.

The combination needs an n-limb addition that returns its carry, and `add_plain` and `modulus::add` each spell out exactly that loop. I introduce `add_limbs` next to `subtract_limbs` and let both use it, so that the carry handling exists once. In `modulus::add` the carry still feeds the same borrow test and masked selection. In `add_plain` the output aliases the first operand, which is safe because each limb is read before it is written.

Tests should compare split and unsplit products at 47, 48, 49, 64, 96 and 128 limbs. Padding one operand with a zero top limb makes the lengths differ and so forces the row method for reference. Useful values are zero, all ones, equal halves (where the difference vanishes and the negated zero must carry out fully), and pairs covering all four sign combinations. `square` should match `multiply` of a value with itself. Each case should run with both `portable_only` and `scalar_only`, so that both row implementations are covered where the processor has MULX, and an exponentiation at 8192 bits should be checked against a known answer.

@@ -88,6 +88,30 @@
 };
 #endif
 
+// Products and squarings of at least this many limbs are split in halves
+// (Karatsuba): three half-size products instead of four. Below it the extra
+// additions cost about what the saved product does. The results do not
+// depend on the value.
+constexpr i32 karatsuba_limbs = 48;
+
+// Whether operands of n limbs are split: a choice by the public size. Odd
+// sizes are not, nor those beyond the splitting functions' local arrays
+// (multiply_plain() takes any size).
+constexpr bool splits_in_halves(i32 n) noexcept {
+  return n >= karatsuba_limbs && n <= max_limbs && n % 2 == 0;
+}
+
+// out := a + b over n limbs; returns the carry (0 or 1).
+inline limb add_limbs(limb* out, const limb* a, const limb* b, i32 n) noexcept {
+  limb carry = 0;
+  for (i32 j = 0; j < n; ++j) {
+    const u128 s = static_cast<u128>(a[j]) + b[j] + carry;
+    out[j] = static_cast<limb>(s);
+    carry = static_cast<limb>(s >> 64);
+  }
+  return carry;
+}
+
 // out := a - b over n limbs; returns the borrow (0 or 1).
 inline limb subtract_limbs(limb* out, const limb* a, const limb* b, i32 n) noexcept {
   limb borrow = 0;
@@ -104,6 +128,43 @@
   return 0 - constant_time::value_barrier(bit);
 }
 
+// out := |a - b| over n limbs; returns all ones when a < b, else 0.
+inline limb absolute_difference(limb* out, const limb* a, const limb* b, i32 n) noexcept {
+  const limb negative = mask_from_bit(subtract_limbs(out, a, b, n));
+  // Negate under the mask: complement and add one.
+  limb carry = negative & 1;
+  for (i32 j = 0; j < n; ++j) {
+    const u128 s = static_cast<u128>(out[j] ^ negative) + carry;
+    out[j] = static_cast<limb>(s);
+    carry = static_cast<limb>(s >> 64);
+  }
+  return negative;
+}
+
+// The last step of a split product. t holds the products of the low halves
+// (t[0..n)) and of the high halves (t[n..2n)), `cross` the product of the
+// halves' absolute differences (n limbs, clobbered). Adds
+// low + high - cross (minus all ones) or low + high + cross (minus 0) to t
+// from limb n / 2 on.
+inline void add_middle(limb* t, limb* cross, limb minus, i32 n) noexcept {
+  const i32 half = n / 2;
+  // -cross is its complement plus one, less 2^(64n): the one goes in as the
+  // first carry, the 2^(64n) comes off the top limb. The carry is at most 2.
+  limb carry = minus & 1;
+  for (i32 j = 0; j < n; ++j) {
+    const u128 s = static_cast<u128>(cross[j] ^ minus) + t[j] + t[n + j] + carry;
+    cross[j] = static_cast<limb>(s);
+    carry = static_cast<limb>(s >> 64);
+  }
+  limb top = carry + minus;  // 0 or 1: the middle term is below 2 * 2^(64n)
+  top += add_limbs(t + half, t + half, cross, n);
+  for (i32 j = n + half; j < 2 * n; ++j) {
+    const u128 s = static_cast<u128>(t[j]) + top;
+    t[j] = static_cast<limb>(s);
+    top = static_cast<limb>(s >> 64);
+  }
+}
+
 // out := table[index] reading every entry (count entries of n limbs).
 void select_entry(limb* out, const limb* table, i32 count, limb index, i32 n) noexcept {
   for (i32 j = 0; j < n; ++j) out[j] = 0;
@@ -117,7 +178,10 @@
 // Montgomery multiplication, squaring and exponentiation over one row
 // implementation. The product is formed in full (2n limbs) and then reduced
 // (separated operand scanning), so that squaring can skip the repeated
-// cross products.
+// cross products and large operands can be split in halves. With
+// a = a0 + a1 B and b = b0 + b1 B the middle term of the product is
+// a0 b1 + a1 b0 = a0 b0 + a1 b1 - (a0 - a1)(b0 - b1); the signs of the
+// differences are masks, never branches.
 template <class Rows>
 struct kernels {
   // out := t R^-1 mod m for t < m R (2n limbs, clobbered).
@@ -136,15 +200,45 @@
     select(out, t + n, reduced, mask_from_bit(borrow & (high ^ 1)), n);
   }
 
+  // t := a * b (na + nb limbs), one row per limb of b.
+  static void product_rows(limb* t, const limb* a, i32 na, const limb* b, i32 nb) noexcept {
+    for (i32 j = 0; j < na; ++j) t[j] = 0;
+    for (i32 i = 0; i < nb; ++i) t[i + na] = Rows::add_multiple(t + i, a, b[i], na);
+  }
+
+  // t := a * b (2n limbs) from three products of n / 2 limbs; n as
+  // splits_in_halves() allows.
+  static void product_halves(limb* t, const limb* a, const limb* b, i32 n) noexcept {
+    const i32 half = n / 2;
+    limb x[max_limbs / 2];
+    limb y[max_limbs / 2];
+    limb cross[max_limbs];
+    product(t, a, half, b, half);
+    product(t + n, a + half, half, b + half, half);
+    const limb x_negative = absolute_difference(x, a, a + half, half);
+    const limb y_negative = absolute_difference(y, b, b + half, half);
+    product(cross, x, half, y, half);
+    // Equal signs: (a0 - a1)(b0 - b1) is +cross and comes off.
+    add_middle(t, cross, ~(x_negative ^ y_negative), n);
+  }
+
+  // t := a * b (na + nb limbs, t must not alias the operands).
+  static void product(limb* t, const limb* a, i32 na, const limb* b, i32 nb) noexcept {
+    if (na == nb && splits_in_halves(na)) {
+      product_halves(t, a, b, na);
+    } else {
+      product_rows(t, a, na, b, nb);
+    }
+  }
+
   static void multiply(const limb* m, limb inverse, i32 n, limb* out, const limb* a, const limb* b) noexcept {
     limb t[2 * max_limbs];
-    for (i32 j = 0; j < n; ++j) t[j] = 0;
-    for (i32 i = 0; i < n; ++i) t[i + n] = Rows::add_multiple(t + i, a, b[i], n);
+    product(t, a, n, b, n);
     redc(m, inverse, n, out, t);
   }
 
-  static void square(const limb* m, limb inverse, i32 n, limb* out, const limb* a) noexcept {
-    limb t[2 * max_limbs];
+  // t := a^2 (2n limbs), row by row.
+  static void square_rows(limb* t, const limb* a, i32 n) noexcept {
     t[0] = 0;
     t[2 * n - 1] = 0;
     // Each cross product a[i] a[j], i < j, once (row i starts at 2i + 1 and
@@ -169,6 +263,34 @@
       t[2 * i + 1] = static_cast<limb>(s);
       carry = static_cast<limb>(s >> 64);
     }
+  }
+
+  // t := a^2 (2n limbs) from three squarings of n / 2 limbs; n as
+  // splits_in_halves() allows.
+  static void square_halves(limb* t, const limb* a, i32 n) noexcept {
+    const i32 half = n / 2;
+    limb x[max_limbs / 2];
+    limb cross[max_limbs];
+    square_product(t, a, half);
+    square_product(t + n, a + half, half);
+    // The sign does not matter: (a0 - a1)^2 always comes off.
+    (void)absolute_difference(x, a, a + half, half);
+    square_product(cross, x, half);
+    add_middle(t, cross, ~limb{0}, n);
+  }
+
+  // t := a^2 (2n limbs, t must not alias a).
+  static void square_product(limb* t, const limb* a, i32 n) noexcept {
+    if (splits_in_halves(n)) {
+      square_halves(t, a, n);
+    } else {
+      square_rows(t, a, n);
+    }
+  }
+
+  static void square(const limb* m, limb inverse, i32 n, limb* out, const limb* a) noexcept {
+    limb t[2 * max_limbs];
+    square_product(t, a, n);
     redc(m, inverse, n, out, t);
   }
 
@@ -184,7 +306,14 @@
       table[j] = one[j];
       table[n + j] = a[j];
     }
-    for (i32 k = 2; k < entries; ++k) multiply(m, inverse, n, table + k * n, table + (k - 1) * n, a);
+    // Even entries are squares, which take fewer limb products.
+    for (i32 k = 2; k < entries; ++k) {
+      if (k % 2 == 0) {
+        square(m, inverse, n, table + k * n, table + (k / 2) * n);
+      } else {
+        multiply(m, inverse, n, table + k * n, table + (k - 1) * n, a);
+      }
+    }
     for (i32 j = 0; j < n; ++j) accumulator[j] = one[j];
     const i32 windows = (bits + width - 1) / width;
     for (i32 w = windows - 1; w >= 0; --w) {
@@ -292,18 +421,11 @@
 }
 
 void multiply_plain(limb* out, const limb* a, i32 na, const limb* b, i32 nb) noexcept {
-  for (i32 j = 0; j < na + nb; ++j) out[j] = 0;
-  for (i32 i = 0; i < nb; ++i) out[i + na] = portable_rows::add_multiple(out + i, a, b[i], na);
+  with_kernels([&](auto k) { k.product(out, a, na, b, nb); });
 }
 
 limb add_plain(limb* a, const limb* b, i32 n) noexcept {
-  limb carry = 0;
-  for (i32 j = 0; j < n; ++j) {
-    const u128 s = static_cast<u128>(a[j]) + b[j] + carry;
-    a[j] = static_cast<limb>(s);
-    carry = static_cast<limb>(s >> 64);
-  }
-  return carry;
+  return add_limbs(a, a, b, n);
 }
 
 i32 bit_length(const limb* a, i32 n) noexcept {
@@ -416,12 +538,7 @@
   const i32 n = limbs_;
   limb sum[max_limbs];
   limb reduced[max_limbs];
-  limb carry = 0;
-  for (i32 j = 0; j < n; ++j) {
-    const u128 s = static_cast<u128>(a[j]) + b[j] + carry;
-    sum[j] = static_cast<limb>(s);
-    carry = static_cast<limb>(s >> 64);
-  }
+  const limb carry = add_limbs(sum, a, b, n);
   const limb borrow = subtract_limbs(reduced, sum, m_, n);
   select(out, sum, reduced, mask_from_bit(borrow & (carry ^ 1)), n);
 }
